The paint tests for TBevel and TImage only paint into an area that starts at (0, 0). On a form, these controls are painted on their parent at their own bounds, so a control that ignored its position would still pass. The raised frame, top, left and right lines and the lowered bottom line are not tested either, and a few single pixels do not show whether a control paints outside its area. Please cover both bevel styles and the image's three placements at the origin and away from it, and check that the surroundings stay untouched. Clearing the bitmap between paints should not rebuild the form.

The bevel and image tests hand Paint the same rectangle every time, TRect(0, 0, 80, 60), which is also the whole bitmap. That hides a whole class of mistakes. TBevel and TImage are graphic controls, and TControl documents that a control without a window paints on its parent's canvas with its bounds as the rectangle. In a real form, the left and top of that rectangle are therefore rarely zero, and the tests never try such a rectangle.

The bevel table has a second gap, in the styles. Its raised cases are two points of the box and one point of the bottom line. The raised frame and the raised top, left and right lines have no case, and the bottom line has no lowered one. TBevel's own description says that a raised bevel is the lowered one the other way round, so the expected colours for the missing combinations follow from the lowered ones.

The third weakness is that each check reads a single pixel. For the image that is neither centred nor stretched, only (9, 9) and (10, 10) are read, so a picture that started a few pixels too early and was larger than it should be could still satisfy both. Nothing checks the rest of the bitmap, and with a rectangle that fills the bitmap there is no outside to check.

Two areas are enough to fix the position problem: the whole bitmap, which keeps the points tested today, and a second one at TRect(20, 16, 76, 54). I choose the second one with care. It is 56 by 38, with different margins on its four sides, so its middle is not the bitmap's middle. With an area placed symmetrically in the bitmap, a centred picture would land on (35, 25) in both areas, and an image that centred itself on the canvas instead of in its rectangle would pass.

For the centred image the numbers are simple. In the whole bitmap, the 10 by 10 picture starts at (35, 25), as the existing comment works out. In the second area it starts at 20 + (56 - 10) / 2 = 43 and 16 + (38 - 10) / 2 = 30. I write these two points into the cases as literals, because a formula in the test would probably repeat the one in the control, along with any mistake in it.

Take an image that forgets to add the rectangle's left and top when it centres. Under the present test it paints at (35, 25), (40, 30) is red, and the test passes. With the second area it would paint from (23, 14) to (32, 23), which does not overlap the expected square at all. The count of red pixels there is 0 instead of 100, and the check of the surroundings fails as well, because 100 pixels outside the square have lost the face colour.

For the bevel I replace the points with a short profile per shape. One string covers the middle row and another the middle column, each with the three pixels at either end. The lowered frame is "SL..SL" in both directions, which is the shadow at 0 and 78 and the light at 1 and 79 that the table already expects. The top line is "......" across and "SL...." down. The middle row and column of the whole bitmap are 30 and 40, so the profile reads the same points as the old cases did, apart from the spacer's corner.

The raised style needs no table of its own, since it exchanges S and L. As an example, a frame that ignored its style would pass today, because every frame case is lowered. In the new table, the raised frame expects the highlight at (0, 30) and the shadow at (1, 30), so such a frame fails at the first pixel. The existing raised bottom line agrees with this rule: lowered, its last row is light, and raised, it is the shadow that the old case asks for at (40, 59).

One mark in the table means that a pixel is not compared, and only the box uses it, for the pixel next to its outermost one. The description gives the frame and the lines a width of 2 pixels but gives none for the box. I would rather leave that pixel open than turn a guess into a requirement. The third pixel in and the opposite edges are still compared, so a box that filled its area with another colour would be caught.

The spacer needs special attention, because its old case reads the corner (0, 0), which is on neither the middle row nor the middle column. Dropping that point would loosen the test. I count the face pixels of the whole area instead, which includes the corner and says what a spacer really promises, namely that it paints nothing.

The check of the surroundings can be shared. It compares the number of face pixels outside the rectangle with the number of pixels there. For the whole bitmap both sides are 0, so it is trivially true and needs no special case. The button test can use it too: the button is painted into 75 by 25 pixels of an 80 by 60 bitmap, so there is room on the right and below where stray pixels would show.

Counting pixels by colour is something TreePaint already does with its Count function, while the button test has its own loop for the caption's ink. A second copy in ControlPaint would be a third version of the same loop. I move At, Count and the bitmap into a small base fixture that both fixtures share. The ink check then becomes a Count over TRect(2, 2, 73, 23), which covers exactly the pixels of the old loops.

Many more paints now need a clean background, and calling SetUp for each of them would build a new form every time. The existing comment even warns about this side effect. Filling the bitmap is all that these tests need, so it becomes a step of its own, which SetUp also uses. It sets the brush colour before filling, as SetUp does now, because a control painted in between may have changed the canvas's brush.

The loops make 28 bevel paints: 7 shapes, 2 styles and 2 areas. With that many, a bare pixel mismatch would be hard to place, so each bevel paint carries a trace with the shape, the style and the area's corner, and each pixel check prints its point. In the image test, the centring and stretching flags have to be switched off at the start of each area, otherwise the second area would begin with the stretched state left by the first. The final check that an emptied picture has width 0 stays after the loop.

@@ -1,5 +1,6 @@
-// What the new controls paint: bevel edges, pictures, the button face, and the tree view's lines,
-// buttons and selection; and a capture of a form with a tree view and buttons.
+// What the new controls paint: bevel edges and pictures, at the origin and away from it, the button
+// face, and the tree view's lines, buttons and selection; and a capture of a form with a tree view
+// and buttons.
 #include <gtest/gtest.h>
 
 #include <vcl/Buttons.h>
@@ -13,25 +14,48 @@
 
 namespace {
 
-// Two fixtures paint controls into an in-memory bitmap and compare single pixels with the expected
+// Two fixtures paint controls into an in-memory bitmap and compare its pixels with the expected
 // colours. ControlPaint paints controls that have no parent or window, on an 80 by 60 bitmap
 // filled with the button face colour, so a pixel the control leaves alone reads as face. TreePaint
 // keeps a tree view on the form but still paints it into its own bitmap, which shows a change only
 // after the next Paint. The last test shows the form instead and reads a capture of the tree's
 // window. Expected colours pass through ColorToRGB because the system colour constants are
 // symbolic, while pixels read back as RGB values.
-class ControlPaint : public ControlsTest {
+class BitmapPaint : public ControlsTest {
  protected:
-  // Tests also call this in the middle of their run to wipe the bitmap. That makes a new form too,
-  // so nothing owned by the old form may be used after such a call.
+  TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+  // The right and bottom edges are exclusive, so a rectangle one pixel wide runs from x to x + 1.
+  int Count(const TRect& r, TColor c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == ColorToRGB(c);
+    return n;
+  }
+  TBitmap bitmap;
+};
+
+class ControlPaint : public BitmapPaint {
+ protected:
   void SetUp() override {
     ControlsTest::SetUp();
     bitmap.SetSize(80, 60);
+    Wipe();
+  }
+  // Fills the bitmap with the face colour again, for the next paint of the same test.
+  void Wipe() {
     bitmap.Canvas()->Brush()->SetColor(clBtnFace);
-    bitmap.Canvas()->FillRect(TRect(0, 0, 80, 60));
-  }
-  TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
-  TBitmap bitmap;
+    bitmap.Canvas()->FillRect(whole);
+  }
+  static int PixelsIn(const TRect& r) { return r.Width() * r.Height(); }
+  void ExpectFaceOutside(const TRect& r) {
+    EXPECT_EQ(Count(whole, clBtnFace) - Count(r, clBtnFace), PixelsIn(whole) - PixelsIn(r))
+        << "painted outside " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+  // A control without a window is painted at its bounds on its parent, so it must follow the
+  // rectangle it is given. The second area is 56 by 38 and off the middle of the bitmap, so that
+  // centring in the bitmap instead of the area shows.
+  const TRect whole{0, 0, 80, 60};
+  const TRect placed{20, 16, 76, 54};
 };
 
 TEST_F(ControlPaint, BevelShapesAndStyles) {
@@ -39,32 +63,46 @@
   TBevel bevel(nullptr);
   struct Case {
     TBevelShape shape;
-    TBevelStyle style;
-    TPoint point;
-    TColor expected;
-  };
-  // On an 80 by 60 area the last column is 79 and the last row 59. A frame's edge is two pixels
-  // wide: lowered, its left side is shadow at 0 and light at 1, and its right side is shadow at 78
-  // and light at 79. A spacer leaves the face colour.
+    const char* across;
+    const char* down;
+  };
+  // The lowered bevel on the middle row (across) and the middle column (down) of its area, three
+  // pixels at either end: S is shadow, L is light, a point is the face and a question mark is not
+  // compared. A raised bevel has S and L exchanged.
   const Case cases[] = {
-      {bsBox, bsLowered, {0, 30}, shadow},     {bsBox, bsLowered, {79, 30}, light},
-      {bsBox, bsRaised, {40, 0}, light},       {bsBox, bsRaised, {40, 59}, shadow},
-      {bsFrame, bsLowered, {0, 30}, shadow},   {bsFrame, bsLowered, {1, 30}, light},
-      {bsFrame, bsLowered, {78, 30}, shadow},  {bsFrame, bsLowered, {79, 30}, light},
-      {bsTopLine, bsLowered, {40, 0}, shadow}, {bsTopLine, bsLowered, {40, 1}, light},
-      {bsTopLine, bsLowered, {40, 59}, face},  {bsBottomLine, bsRaised, {40, 59}, shadow},
-      {bsLeftLine, bsLowered, {1, 30}, light}, {bsRightLine, bsLowered, {78, 30}, shadow},
-      {bsSpacer, bsLowered, {0, 0}, face},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh background. Without it the top line's check at (40, 59) would read
-    // the bottom edge of a frame painted by an earlier case.
-    SetUp();
-    bevel.SetShape(c.shape);
-    bevel.SetStyle(c.style);
-    bevel.Paint(bitmap.Canvas(), TRect(0, 0, 80, 60));
-    EXPECT_EQ(At(c.point.x, c.point.y), c.expected)
-        << c.shape << "/" << c.style << " at " << c.point.x << "," << c.point.y;
+      {bsBox, "S?..?L", "S?..?L"},      {bsFrame, "SL..SL", "SL..SL"},
+      {bsTopLine, "......", "SL...."},  {bsBottomLine, "......", "....SL"},
+      {bsLeftLine, "SL....", "......"}, {bsRightLine, "....SL", "......"},
+      {bsSpacer, "......", "......"},
+  };
+  auto check = [&](int x, int y, char mark, TBevelStyle style) {
+    if (mark == '?') return;
+    const TColor edge = (mark == 'S') == (style == bsLowered) ? shadow : light;
+    EXPECT_EQ(At(x, y), mark == '.' ? face : edge) << "at " << x << "," << y;
+  };
+  for (const TRect& area : {whole, placed}) {
+    const TPoint middle(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    for (const Case& c : cases) {
+      for (TBevelStyle style : {bsLowered, bsRaised}) {
+        SCOPED_TRACE(testing::Message() << c.shape << "/" << style << " in the area at " << area.left << ","
+                                        << area.top);
+        // Each paint needs a fresh background. Without it the top line's check of the bottom edge
+        // would read a frame painted by an earlier case.
+        Wipe();
+        bevel.SetShape(c.shape);
+        bevel.SetStyle(style);
+        bevel.Paint(bitmap.Canvas(), area);
+        for (int i = 0; i < 6; ++i) {
+          check(i < 3 ? area.left + i : area.right - 6 + i, middle.y, c.across[i], style);
+          check(middle.x, i < 3 ? area.top + i : area.bottom - 6 + i, c.down[i], style);
+        }
+        ExpectFaceOutside(area);
+        // A spacer paints nothing at all, the corners included.
+        if (c.shape == bsSpacer) {
+          EXPECT_EQ(Count(area, clBtnFace), PixelsIn(area));
+        }
+      }
+    }
   }
 }
 
@@ -77,23 +115,30 @@
   picture->Canvas()->Brush()->SetColor(clRed);
   picture->Canvas()->FillRect(TRect(0, 0, 10, 10));
   EXPECT_EQ(image.Picture()->Width(), 10);
-  image.Paint(bitmap.Canvas(), TRect(0, 0, 80, 60));
-  EXPECT_EQ(At(9, 9), ColorToRGB(clRed));
-  EXPECT_EQ(At(10, 10), ColorToRGB(clBtnFace));
-  // Clears the red square of the first paint, which would otherwise still cover (0, 0).
-  SetUp();
-  // Centred, the 10 by 10 picture starts at ((80 - 10) / 2, (60 - 10) / 2) = (35, 25), so it
-  // covers (40, 30) but not the corner.
-  image.SetCenter(true);
-  image.Paint(bitmap.Canvas(), TRect(0, 0, 80, 60));
-  EXPECT_EQ(At(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(At(40, 30), ColorToRGB(clRed));
-  SetUp();
-  // Centring is still on here; stretching overrides it, and the picture reaches the last pixel of
-  // the area.
-  image.SetStretch(true);
-  image.Paint(bitmap.Canvas(), TRect(0, 0, 80, 60));
-  EXPECT_EQ(At(79, 59), ColorToRGB(clRed));
+  // Paints into area and expects red on all of covered and the face everywhere else.
+  auto expectRed = [&](const TRect& area, const TRect& covered) {
+    Wipe();
+    image.Paint(bitmap.Canvas(), area);
+    EXPECT_EQ(Count(covered, clRed), PixelsIn(covered)) << "red from " << covered.left << "," << covered.top;
+    ExpectFaceOutside(covered);
+  };
+  // Centred, the 10 by 10 picture starts at ((80 - 10) / 2, (60 - 10) / 2) = (35, 25) in the whole
+  // bitmap and at (20 + (56 - 10) / 2, 16 + (38 - 10) / 2) = (43, 30) in the placed area.
+  struct Case {
+    TRect area;
+    TPoint centred;
+  };
+  const Case cases[] = {{whole, {35, 25}}, {placed, {43, 30}}};
+  for (const Case& c : cases) {
+    image.SetCenter(false);
+    image.SetStretch(false);
+    expectRed(c.area, TRect(c.area.left, c.area.top, c.area.left + 10, c.area.top + 10));
+    image.SetCenter(true);
+    expectRed(c.area, TRect(c.centred.x, c.centred.y, c.centred.x + 10, c.centred.y + 10));
+    // Centring is still on here; stretching overrides it, and the picture covers the area.
+    image.SetStretch(true);
+    expectRed(c.area, c.area);
+  }
   image.Picture()->SetGraphic(nullptr);
   EXPECT_EQ(image.Picture()->Width(), 0);
 }
@@ -107,15 +152,13 @@
   EXPECT_EQ(At(0, 10), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(74, 10), ColorToRGB(clWindowFrame));
   EXPECT_EQ(At(73, 10), ColorToRGB(clBtnShadow));
-  int ink = 0;
-  // The loops stay two pixels inside the 75 by 25 face, so no edge pixel can be counted as caption
-  // ink.
-  for (int y = 2; y < 23; ++y)
-    for (int x = 2; x < 73; ++x) ink += At(x, y) == ColorToRGB(clBtnText);
-  EXPECT_GT(ink, 5) << "the caption";
-}
-
-class TreePaint : public ControlsTest {
+  // The rectangle stays two pixels inside the 75 by 25 face, so no edge pixel can be counted as
+  // caption ink.
+  EXPECT_GT(Count(TRect(2, 2, 73, 23), clBtnText), 5) << "the caption";
+  ExpectFaceOutside(TRect(0, 0, 75, 25));
+}
+
+class TreePaint : public BitmapPaint {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
@@ -132,17 +175,8 @@
     bitmap.SetSize(150, 120);
     tree->Paint(bitmap.Canvas(), TRect(0, 0, 150, 120));
   }
-  TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
-  // The right and bottom edges are exclusive, so a rectangle one pixel wide runs from x to x + 1.
-  int Count(const TRect& r, TColor c) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) == ColorToRGB(c);
-    return n;
-  }
   TTreeView* tree = nullptr;
   TTreeNode *a = nullptr, *a1 = nullptr, *b = nullptr;
-  TBitmap bitmap;
 };
 
 TEST_F(TreePaint, LinesButtonsAndTheSelection) {
